The open tests try "r+" only on a missing file and never open with plain "w+" or "a+" in the existing/missing file cases. Cover all three modes on existing and missing files, and check what a stream writes and reads back on an existing one, so that regressions show.

The table of file cases pairs a mode and an existing-or-missing marker with the expected file size and errno. It covers "r", "w" and "a" both ways, but "r+" appears only with a missing file, where it expects ENOENT. The "+" form of "w" appears only as "w+x" on an existing file, which fails with EEXIST, and "a+" has no row beside these. If "r+" truncated an existing file, or "a+" refused to create a missing one, these rows would not notice.

The first step is to complete the table. "r+" on the five-byte file should leave 5 bytes. "w+" should leave 0 bytes whether or not the file exists. "a+" should leave 5 bytes in an existing file and create an empty one when it is missing. All of these expect errno 0, as the plain "w" and "a" rows already do. The present "r+" row stays as it is.

A size after opening cannot show where writing starts, so I also want a short loop over the three modes on an existing file. I keep it apart from the table because "r" cannot write and several rows expect the open to fail; a content column would need exceptions for those. Starting from "hello", the loop writes "XY", rewinds and reads through the same stream. The rewind is needed because C requires a flush or a positioning call between writing and reading. The expected contents are "XYllo" for "r+", "XY" for "w+" and "helloXY" for "a+".

As an example, if "r+" emptied the file, the present rows would still pass. The new row would get size 0 instead of 5, and the loop would read 2 bytes instead of 5. If "a+" wrote at the start, its size after opening would still be 5, but the loop would read 5 bytes instead of 7. The contents are compared only once the length matches, so stale bytes in the buffer cannot mislead. A mismatch prints the mode, and the close has to return 0. The file is unlinked after the loop, because the bad-mode cases that follow probably rely on it being absent.

@@ -48,7 +48,9 @@
         {"r", 1, 5, 0},   {"r", 0, -1, ENOENT},
         {"w", 1, 0, 0},   {"w", 0, 0, 0},
         {"a", 1, 5, 0},   {"a", 0, 0, 0},
-        {"r+", 0, -1, ENOENT},
+        {"r+", 1, 5, 0},  {"r+", 0, -1, ENOENT},
+        {"w+", 1, 0, 0},  {"w+", 0, 0, 0},
+        {"a+", 1, 5, 0},  {"a+", 0, 0, 0},
         {"wx", 1, 5, EEXIST},       /* exclusive: the file is not truncated */
         {"wbx", 0, 0, 0},
         {"w+x", 1, 5, EEXIST},
@@ -69,6 +71,25 @@
         CHECK_EQ(stdin->__pSV->cFree, cFree);
         if (!CHECK_EQ(read_file("open_file.txt", ach, sizeof(ach)), s_a[i].cbAfter))
             test_write(s_a[i].pszMode), test_write("\n");
+    }
+    unlink("open_file.txt");
+
+    /* The update modes write and read back through one stream: "r+" from the
+       start, "w+" into an emptied file, "a+" at the end. */
+    static const struct { const char *pszMode; const char *pszAfter; } s_aUpdate[] = {
+        {"r+", "XYllo"}, {"w+", "XY"}, {"a+", "helloXY"},
+    };
+    for (unsigned i = 0; i < sizeof(s_aUpdate) / sizeof(s_aUpdate[0]); i++) {
+        long cb = (long)strlen(s_aUpdate[i].pszAfter);
+        CHECK(write_file("open_file.txt", "hello", 5));
+        FILE *pf = fopen("open_file.txt", s_aUpdate[i].pszMode);
+        if (!CHECK(pf != NULL))
+            continue;
+        fputs("XY", pf);
+        rewind(pf);
+        if (!CHECK_EQ(fread(ach, 1, sizeof(ach), pf), cb) || !CHECK_MEM(ach, s_aUpdate[i].pszAfter, cb))
+            test_write(s_aUpdate[i].pszMode), test_write("\n");
+        CHECK_EQ(fclose(pf), 0);
     }
     unlink("open_file.txt");
 
